The automap grid is drawn at a fixed spacing of one blockmap block, whatever the zoom. On a large level zoomed far out, neighbouring lines end up a pixel or two apart, and the grid covers the walls it should help to measure. Please let the grid become coarser as the map is zoomed out, so that its lines stay readably apart and still fall on real block borders. At closer zooms the spacing should stay as it is. The grid should also stop losing its first line when the window starts left of or below the blockmap's origin.

AM_drawGrid lays its lines out with a constant, block, set to 0x80000, which is 128 map units of 4096 each. Both the alignment of the first line and the step of each loop use this constant. Nothing in the function looks at scale_mtof, so the number of lines grows with the area of the level that the window covers, while the number of pixels available for them stays the same.

The effect is easy to work out with MTOF, which multiplies by scale_mtof and shifts right by 24. At a scale_mtof of 8192 one block is 256 pixels wide, and the grid is a useful ruler. At a scale_mtof of 64 the same block is 2 pixels wide. A frame 640 pixels wide then gets about 320 vertical lines, plus horizontal lines at the same density, and the result is closer to a filled area than to a grid.

The spacing therefore has to depend on the scale. I start from one block and double the step until MTOF(step) reaches a minimum number of pixels. Doubling keeps every step a whole multiple of the block, so a line that remains is still a real block border. It also means that each coarser grid is a subset of the finer one, so zooming out removes lines and does not move the ones that stay.

For the minimum I choose 8 pixels. One block reaches that width at a scale_mtof of 256, so at 256 and above the step is 0x80000 as before. Below 256 the doubling starts. At 64 the widths are 2, 4 and then 8 pixels, which gives a step of 0x200000, or 512 map units, and about 80 vertical lines across the 640-pixel frame. At 100 the truncated widths are 3, 6 and 12 pixels, so the step is again 0x200000.

I considered simply hiding the grid below some scale. That is less code, but it takes the grid away when the player is looking at the whole level, where a measure of distance is still useful. I also considered computing the step directly from the wanted pixel width, but the result would not be a multiple of 128 units, and the lines would no longer show block borders, which is what the present comment promises.

The doubling needs an upper limit, because a scale_mtof of 0 would make MTOF return 0 for any step and the search would never succeed. A limit of 0x8000000, which is 32768 map units, fits comfortably in an int32_t. At a scale_mtof of 1 that step is exactly 8 pixels wide, so any positive scale reaches the minimum by then. The limit only decides the outcome when the scale is not positive.

The alignment of the first line needs attention as well. The present code takes the remainder of start minus the origin and, when it is not zero, adds block - r. In C++ the remainder takes the sign of the dividend, so it is negative when the window starts left of or below the blockmap's origin. Subtracting a negative remainder already moves start forward to the next border, and adding block on top of that skips the border.

With originx at 0 and start at -600000, the remainder by 524288 is -75712. The present lines move start to 0, so the line at -524288 is never drawn although it lies inside the range. The corrected rule adds the step only for a positive remainder, which gives -524288 here. For a start of 600000 the remainder is 75712, and both rules give 1048576, so nothing changes on that side of the origin.

I want this fixed together with the spacing because the two affect each other. A window zoomed far out is the one most likely to reach past the origin, and the strip left empty grows with the step: a skipped line at a step of 512 units leaves a much wider gap than one at 128. The alignment rule is the same for both directions, so I put it in one small function that takes the start, the origin and the step. Two corrected copies could drift apart.

The rest of the function can stay. The lines still cover a square whose side is the window's diagonal, the ends are still turned only after the line is laid out upright, and the loops still count in 64 bits, so a larger step cannot wrap round at the end of the range. Lines are also still counted from the blockmap's origin, so scrolling at a fixed scale does not make the coarse grid swim against the level. The comment that describes 0x80000 moves to the new constant, and the one beside the step has to explain the doubling.

One thing to confirm is that scale_mtof is already settled for the frame when the grid is drawn. The function reads m_x, m_w and the other window values, which have the same requirement, so this is probably guaranteed already. The visible price of the approach is that the spacing jumps to double at certain zoom levels. Fading lines out would need a blend with the background, and as an overlay the automap has the 3D view behind it, so I accept the jump.

A test should pin the spacing on both sides of the threshold: at a scale_mtof of 256 neighbouring lines are one block apart, at 255 they are two blocks apart, and at 64 they are four. It should also place the window's start left of the origin and check that the first border inside the range is drawn, and do the same below the origin. A window starting exactly on a border should keep that border as its first line, since a remainder of zero leaves the start where it is.

@@ -84,6 +84,14 @@
 // share a bit lie beyond the same side, so nothing between them can be visible.
 enum { LEFT = 1, RIGHT = 2, BOTTOM = 4, TOP = 8 };
 
+// The finest spacing of the grid: 128 map units of 4096 each, the size of a blockmap block.
+const int32_t GRID_BLOCK = 0x80000;
+// The coarsest spacing, 32768 map units. Even a scale_mtof of 1 makes it 8 pixels wide, so this
+// limit decides the spacing only when the scale is not positive.
+const int32_t GRID_MAX_STEP = 0x8000000;
+// The grid is made coarser while its lines would be closer together than this.
+const int GRID_MIN_PIXELS = 8;
+
 AActor *Camera()
 {
 	return players[consoleplayer].camera;
@@ -109,6 +117,29 @@
 		return AMColors[role];
 	}
 	return AMColor::FromRGB((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
+}
+
+// The distance between two grid lines at the current scale, in map coordinates. It is always a
+// block's size times a power of two, so each coarser grid keeps some of the finer one's lines and
+// adds no new ones. With scale_mtof at 64 a block is 2 pixels wide, and the step becomes four
+// blocks.
+int32_t GridStep()
+{
+	int32_t step = GRID_BLOCK;
+	while (step < GRID_MAX_STEP && MTOF(step) < GRID_MIN_PIXELS)
+	{
+		step *= 2;
+	}
+	return step;
+}
+
+// The first position at or after start that lies a whole number of steps from origin.
+int64_t FirstGridLine(int64_t start, int32_t origin, int32_t step)
+{
+	// The remainder has the sign of start - origin. Before the origin it is negative, and taking
+	// it away already leads forward to the next line; only a positive one needs a further step.
+	int64_t r = (start - origin) % step;
+	return r > 0 ? start + step - r : start - r;
 }
 
 // Takes pixels relative to the frame, with y growing downwards. The far edges are exclusive: in a
@@ -232,6 +263,8 @@
 	AM_drawMline(ml, AMColors[role]);
 }
 
+// Draws the blockmap's borders over the whole window. When the map is zoomed far out, only every
+// second, fourth, eighth (and so on) border is drawn, so that the lines do not run together.
 static void AM_drawGrid(int role)
 {
 	// A turned window needs more grid than an upright one, so the lines cover a square whose side
@@ -239,17 +272,15 @@
 	// extra on the left and right and 500 above and below.
 	int32_t diag = int32_t(sqrt(double(m_w) * m_w + double(m_h) * m_h));
 	int32_t extx = (diag - m_w) / 2, exty = (diag - m_h) / 2;
-	// 0x80000 is 128 map units of 4096 each, the size of a blockmap block. Lines are counted from
-	// the blockmap's origin, so the grid shows the real block borders.
-	const int32_t block = 0x80000;
+	// The step is a whole number of blocks and the lines are counted from the blockmap's origin, so
+	// the grid shows real block borders at every zoom and stays in place when the map scrolls.
+	const int32_t step = GridStep();
 	int32_t originx = bmaporgx >> 4, originy = bmaporgy >> 4;
 
 	// The steps are counted in 64 bits so that a window reaching the end of the 32-bit range still
 	// ends the loop instead of wrapping round below its end.
-	int64_t start = int64_t(m_x) - extx;
-	int64_t r = (start - originx) % block;
-	if (r != 0) start += block - r;
-	for (int64_t x = start; x < int64_t(m_x) + diag - extx; x += block)
+	const int64_t endx = int64_t(m_x) + diag - extx;
+	for (int64_t x = FirstGridLine(int64_t(m_x) - extx, originx, step); x < endx; x += step)
 	{
 		mline_t ml;
 		ml.a.x = fixed_t(x);
@@ -266,10 +297,8 @@
 		AM_drawMline(&ml, role);
 	}
 
-	start = int64_t(m_y) - exty;
-	r = (start - originy) % block;
-	if (r != 0) start += block - r;
-	for (int64_t y = start; y < int64_t(m_y) + diag - exty; y += block)
+	const int64_t endy = int64_t(m_y) + diag - exty;
+	for (int64_t y = FirstGridLine(int64_t(m_y) - exty, originy, step); y < endy; y += step)
 	{
 		mline_t ml;
 		ml.a.x = m_x - extx;
